The idle daemon benchmark can report figures that do not describe an idle daemon. When a daemon fails during the window and is started again, its processor share is computed from two different processes and can even be negative. When no daemon process is there at sampling time, the benchmark dies with an exception. A master role that has moved by the end leaves the figures under the wrong names, and a window of zero seconds or less gives meaningless shares. In these cases the run should end with a clear benchmark error instead of figures, because a wrong footprint looks like a real one.

The benchmark samples the master's daemon and one other twice, sleeps for the window in between, and reports the difference in processor time as a share of one core. That is only right if both samples belong to the same process. Today each call to `read` asks `DaemonPid()` afresh, so the second sample is of whatever process the node runs at that moment. The harness supervisor starts a daemon again when it ends with a failure, so a crash within the window silently swaps the process under the measurement.

Take a master daemon that has used 0.30 s at the first sample, fails, and comes back as a new process that has used 0.12 s at the second sample. With a window of 60, the present expression gives 100 * (0.12 - 0.30) / 60, which is -0.3 percent. That at least looks odd. If the first process had used 0.10 s and the second 0.40 s, the result would be 0.5 percent, which looks perfectly ordinary and is just as wrong. With my change, both cases end in the error "a daemon ended during the window" and no counters are set.

The second problem is in `read` itself. `DaemonPid()` returns -1 when no daemon runs, so the path becomes `/proc/-1/stat`, the read fails and `stat` is an empty string. Then `stat.rfind(')')` is `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the calls in the benchmark catches it, so the program probably terminates without cleaning up the cluster. I make `read` return `std::optional<sample>`, so that an ended process is an ordinary result which the caller has to deal with.

There is a less obvious state between running and gone. A process that has ended but has not been waited for still has its directory in `/proc`, and its `stat` file still parses, but its `status` has no `VmRSS` line. The present code would report 0 KiB for it. Since `rssKiB` starts at 0 and a running daemon always has some resident memory, I treat 0 after the status loop as "ended". This also covers an unreadable `status`, so one test handles both. The check for the closing parenthesis remains necessary, because the process can go away between the two file reads.

In the benchmark I take the two process ids once, before the first sample, and use them for both samples and for the library listing. I considered keeping the fresh `DaemonPid()` calls and rejecting a negative difference, but the 0.5 percent example shows that this misses restarts. After the window I also compare `DaemonPid()` with the saved ids. A missing `/proc` entry already reveals most restarts, but over a long window the system could give the old id to an unrelated process, and the comparison rules that out cheaply.

If the first pair of samples is incomplete, the run stops before the sleep, since waiting a whole window for a result that is already lost makes no sense. That error has its own text, "a daemon ended before the window", so the reader knows which phase failed. Both errors follow the pattern already used when the cluster does not come up: `SkipWithError` and then `return`, which also lets the `Cluster` be destroyed normally.

The roles need the same care. The counters are named `master_*` and `other_*` from a condition that is checked only before the window. If the role moves to another node while the benchmark sleeps, both daemons may keep running and the process checks pass, yet the master's name stands over a daemon that is no longer master. I therefore give the condition the name `rolesHold` and evaluate it again at the end. I do this after the second samples, so that the metrics requests do not add processor time to the measured figures. It compares only the two ends of the window, so a role that moves away and returns in between still passes; polling during the window would disturb the idleness being measured.

The window itself can also spoil the result. `std::atoi` gives 0 for "0" and for a text such as "abc", and then the share is a division by zero: not a number if no clock tick was counted, infinity if one was. A negative value makes the sleep return at once and divides by a negative number. I reject anything that is not positive before the loop, so no cluster is started for it. A value such as "10" behaves as before, and the default stays 60.

For a good run the counter names and formulas are unchanged; only the access through the optionals and the saved ids differ. The comment at the top of the program should say that such runs end as errors, because someone who collects these figures will otherwise wonder why a run has none.

This program is itself a benchmark, so I would verify it by hand. Killing the master's daemon with a failing signal during a short window should give the error about the window and no counters. Setting `QUORIX_BENCH_IDLE_SECONDS` to 0 should fail at once with the text that names the variable. An undisturbed run should still print all the footprint counters and both library lists.

@@ -2,7 +2,8 @@
 // daemon idle; the resident memory of the master's daemon and of a non-master's at the end, and
 // the processor time each used during the window (QUORIX_BENCH_IDLE_SECONDS, default 60), as a
 // share of one core, and the shared libraries each has mapped at the end (on standard error).
-// Needs root.
+// A run in which a daemon ended, or in which the roles are others at the end of the window, is an
+// error without figures. Needs root.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +30,20 @@
   int threads = 0;
 };
 
-sample read(pid_t pid) {
+// The process's figures at this moment; none when it has ended. One that ended and was not yet
+// waited for still has its files in /proc, but no VmRSS line in its status.
+std::optional<sample> read(pid_t pid) {
   sample s;
   std::istringstream status(base::ReadFile("/proc/" + std::to_string(pid) + "/status").value_or(""));
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) s.rssKiB = std::stod(line.substr(6));
     if (line.starts_with("Threads:")) s.threads = std::stoi(line.substr(8));
   }
+  if (s.rssKiB == 0) return std::nullopt;
   const std::string stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;  // it ended since its status was read
+  std::istringstream rest(stat.substr(paren + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; rest >> field; ++i) {
@@ -71,6 +78,10 @@
   }
   const char* env = std::getenv("QUORIX_BENCH_IDLE_SECONDS");
   const int window = env ? std::atoi(env) : 60;
+  if (window <= 0) {
+    state.SkipWithError("QUORIX_BENCH_IDLE_SECONDS is not a positive number of seconds");
+    return;
+  }
   for (auto _ : state) {
     Cluster::Options o;
     o.programs = {QUORIX_MONITOR_PROGRAM, QUORIX_TOOL_PROGRAM, FENDRAKE_MDS_PROGRAM, FENDRAKE_MDSCTL_PROGRAM};
@@ -82,21 +93,38 @@
     }
     Node& master = c.node(1);
     Node& other = c.node(2);
-    if (!Eventually([&] { return master.Metric("quorix_is_master") == 1 && other.Metric("quorix_is_master") == 0; },
-                    60 * base::Second)) {
+    const auto rolesHold = [&] {
+      return master.Metric("quorix_is_master") == 1 && other.Metric("quorix_is_master") == 0;
+    };
+    if (!Eventually(rolesHold, 60 * base::Second)) {
       state.SkipWithError("the cluster did not come up");
       return;
     }
-    const sample m0 = read(master.DaemonPid()), o0 = read(other.DaemonPid());
+    // Both samples must be of the same process: a daemon that failed is started again as a new
+    // one, whose processor time counts from zero.
+    const pid_t masterPid = master.DaemonPid(), otherPid = other.DaemonPid();
+    const std::optional<sample> m0 = read(masterPid), o0 = read(otherPid);
+    if (!m0 || !o0) {
+      state.SkipWithError("a daemon ended before the window");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(window));  // the measured idle time
-    const sample m1 = read(master.DaemonPid()), o1 = read(other.DaemonPid());
-    state.counters["master_rss_KiB"] = m1.rssKiB;
-    state.counters["master_cpu_pct"] = 100 * (m1.cpuSeconds - m0.cpuSeconds) / window;
-    state.counters["master_threads"] = m1.threads;
-    state.counters["other_rss_KiB"] = o1.rssKiB;
-    state.counters["other_cpu_pct"] = 100 * (o1.cpuSeconds - o0.cpuSeconds) / window;
-    state.counters["other_threads"] = o1.threads;
-    for (auto [role, pid] : {std::pair{"master", master.DaemonPid()}, std::pair{"other", other.DaemonPid()}}) {
+    const std::optional<sample> m1 = read(masterPid), o1 = read(otherPid);
+    if (!m1 || !o1 || master.DaemonPid() != masterPid || other.DaemonPid() != otherPid) {
+      state.SkipWithError("a daemon ended during the window");
+      return;
+    }
+    if (!rolesHold()) {  // asked after the samples: answering costs the daemons processor time
+      state.SkipWithError("the daemons did not keep their roles during the window");
+      return;
+    }
+    state.counters["master_rss_KiB"] = m1->rssKiB;
+    state.counters["master_cpu_pct"] = 100 * (m1->cpuSeconds - m0->cpuSeconds) / window;
+    state.counters["master_threads"] = m1->threads;
+    state.counters["other_rss_KiB"] = o1->rssKiB;
+    state.counters["other_cpu_pct"] = 100 * (o1->cpuSeconds - o0->cpuSeconds) / window;
+    state.counters["other_threads"] = o1->threads;
+    for (auto [role, pid] : {std::pair{"master", masterPid}, std::pair{"other", otherPid}}) {
       const std::set<std::string> libs = libraries(pid);
       state.counters[std::string(role) + "_libraries"] = static_cast<double>(libs.size());
       std::cerr << role << " daemon's libraries:";
